The window tests should prove that changing a control by mouse, by keys or through assistive technology reaches the record, but they try only a handful of controls. Arrow keys are tried in one option group, every arrow button only by mouse, and the height box is never filled in. Cover every check box, option button and arrow button by mouse and the Space key, every option group by the down key, and clearing boxes and pressing arrow buttons through accessibility. One long test also mixes tabs, groups and the joystick list; split it so that a failure names its subject.

The aim of these tests is that each way of changing a control ends up in the option set, because the settings file and the command line are made from that record. The layout table kControls already lists every control with its kind and the field it is bound to. The tests can therefore go through that table instead of picking examples, and a check box or option button that is added later is covered without anyone remembering it.

The present lines pick examples. The arrow buttons are clicked in WidgetsAndRecordFollowEachOther from a local table, with the mouse alone. In the option groups the down key is pressed once, from vidvesa2, and the test then looks at vidvesa3. For the other nine option frames the test counts the tab stops but sends no arrow key. If a button in sndcard were bound in a way that ignores the keyboard, nothing in these lines would notice.

For the mouse and the Space key I write one test that opens a fresh window for each of the two and goes through the table in three rounds. The first round ticks each check box and expects 1 in the record, the second chooses each option button, and the third clears each check box and expects 0. The check boxes come first because vgafreqe switches on the frequency buttons, which would otherwise ignore the input. They are cleared last because clearing vgafreqe switches those buttons off again.

Each round compares the widget as well as the record. A box that looks ticked while its field stays 0 is the failure these tests exist for, and comparing both sides shows which of them is wrong. I read the field through a small helper, held, which returns the check box's number or the option button's state as 0 or 1. The accessibility test spells out the same choice between two member pointer types today, so it can use the helper too.

The number matters for check boxes. OptionSet documents them as 0 or 1, so comparing with exactly 1 and exactly 0 is stricter than asking whether the field is non-zero. The existing accessibility check already compares a check box with 1, so switching it to held keeps the same strictness.

The arrow table moves to file scope because three input methods now need it. Its expected texts stay as they are: for vidgammal, vidgamup gives " 1.3" and vidgamdn then gives " 1.2". The mouse pass of the new test makes the same clicks and the same comparisons as the loop it replaces, so no check is lost. I also compare the number of rows in the layout that are bound to a Step with twice the number of rows in the table. There are four values with two arrows each, so both sides are 8 now, and a fifth stepped value without expectations would make the test fail.

The option groups become a test of their own. For each frame I collect its option buttons from the layout in table order, which is also top to bottom. I click the first, give it the focus and press the down key until the last button is reached. At each stop the focus must be on the expected button, and the record must have that button on and all the others of the group off.

Two frames show the difference. In vidvm, the present code starts at vidvesa2, presses the down key once and sees vidvesa3 on and vidvesa2 off. The new walk goes through vidvesa1, vidvesa2, vidvesa3 and vidvesa4, so it includes that same step. In sndcard, the present code learns only that there is one tab stop. The new walk expects snd1 to snd7 to be on one after another, with the other six off each time.

Clicking the first button before the walk is necessary. In Qt the arrow keys carry the selection along only if the button that has the focus is checked, so a group with nothing chosen would move the focus and leave the record unchanged. The window must also be active, otherwise there is no focus widget to send the key to, so the new test waits for activation just as the old one does.

The tab stops are counted before vgafreqe is ticked, because that is the state in which the present test counts them for vgafreqf. Whether the count stays at 1 once those buttons are enabled and none is chosen is a separate question, which I leave alone. The walk itself needs them enabled, so the tick comes between the two loops. A final count compares the number of buttons walked with the number of option buttons in the layout, so a group missing from the list of frames cannot go unnoticed.

On the accessibility side, the existing test toggles each box once, which covers ticking but not clearing. I add a test that toggles every check box twice and expects 1 and then 0, and that presses every arrow through the action interface. The height box gets a value through the accessibility interface too, next to the width box.

Pressing an arrow through accessibility needs some care. The press action animates the button, so the step arrives a moment after the call, and the test has to wait. Waiting for the label to show the expected text is tempting but not safe. The volume is probably at its upper limit at the start, so its label could already read " 0" before the up press has taken effect, and the down press would then overlap with it. I wait for the button's clicked signal with a QSignalSpy and read the label afterwards, which works whether or not the press changes the text.

The typed resolution gets the same treatment for its height. Today "6a4-0" typed into vidresx must give "640", and clearing vidreson must empty it. I type "4b8.0" into vidresy and expect "480", then expect an empty string once the box is cleared. Both boxes are of the same kind in the layout and belong to the same dependent option, so the same rules should apply to both.

The long tab test ends after "Default Settings" has loaded the file's defaults, and its name and comment shrink to match. The joystick list keeps its checks unchanged in a test that opens its own window. It expects -1 before the first click, which is the record's initial value, and it no longer depends on a save and a load that happened earlier. The alternative was to append the new loops to the existing tests, but then a broken key in a sound group would be reported under a name about tabs, and an early assertion there would hide the list checks entirely.

@@ -10,9 +10,11 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTabBar>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -40,6 +42,12 @@
 }
 
 QString spoken(QWidget& control) { return accessible(control)->text(QAccessible::Name); }
+
+// What the record holds for a check box, or for an option button: 1 when on, 0 when off.
+int held(const core::OptionSet& options, const Control& row) {
+  if (const auto* box = std::get_if<int core::OptionSet::*>(&row.bound)) return options.*(*box);
+  return options.*std::get<bool core::OptionSet::*>(row.bound) ? 1 : 0;
+}
 
 // Name, where its place counts from (the tab control if empty), its place there in pixels (the
 // layout's twips over 15, rounded), caption, what a screen reader says if not the caption, font
@@ -56,6 +64,15 @@
     {"chkinvmisromc", "otherf", {16, 184, 177, 25}, "Check the selected game for invalid / missing roms", "", 6.75, true},
     {"loaddef", "", {152, 272, 105, 25}, "Default Settings", "", 8, false}};
 // clang-format on
+
+// The label of each stepped value, its arrows up and down, and what the label shows in a fresh
+// window after one step up, and after one step down from there.
+const std::tuple<const char*, const char*, const char*, QString, QString> kArrows[] = {
+    {"vidgammal", "vidgamup", "vidgamdn", " 1.3", " 1.2"},
+    {"sndvoltxt", "sndvolup", "sndvoldn", " 0", "-1"},
+    {"beaml", "bup", "bdown", " 2", " 1"},
+    {"flickerl", "flup", "fldown", " 1", " 0"},
+};
 
 TEST_F(Window, LayoutCaptionsAndNames) {
   open();
@@ -89,31 +106,22 @@
   }
 }
 
-// Clicks, keys and arrow buttons reach the record; the record reaches the widgets, no handler run.
+// Clicks and typed keys reach the record; the record reaches the widgets, no handler run.
 TEST_F(Window, WidgetsAndRecordFollowEachOther) {
   open();
   auto& width = widget<QLineEdit>("vidresx");
   click("vidreson");  // its handler enables the boxes on the field the click wrote
   QTest::keyClicks(&width, "6a4-0");
   EXPECT_EQ(options().vidresx, "640") << "digits only";
+  QTest::keyClicks(&widget("vidresy"), "4b8.0");
+  EXPECT_EQ(options().vidresy, "480") << "digits only";
   click("vidreson");  // clearing it empties and greys the boxes
   EXPECT_EQ(options().vidresx, "");
+  EXPECT_EQ(options().vidresy, "");
   EXPECT_EQ(width.palette().color(QPalette::Base), QColor(0xC0, 0xC0, 0xC0));
   showTabOf("fsslid");
   QTest::keyClick(&widget("fsslid"), Qt::Key_End);
   EXPECT_EQ(options().fsslid, 11);
-  const std::tuple<const char*, const char*, const char*, QString, QString> arrows[] = {
-      {"vidgammal", "vidgamup", "vidgamdn", " 1.3", " 1.2"},
-      {"sndvoltxt", "sndvolup", "sndvoldn", " 0", "-1"},
-      {"beaml", "bup", "bdown", " 2", " 1"},
-      {"flickerl", "flup", "fldown", " 1", " 0"},
-  };
-  for (const auto& [name, up, down, afterUp, afterDown] : arrows) {
-    click(up);
-    EXPECT_EQ(label(name), afterUp) << up;
-    click(down);
-    EXPECT_EQ(label(name), afterDown) << down;
-  }
 
   options().vgafreqe = options().logc = 1;
   options().fsslid = 7;
@@ -123,6 +131,40 @@
   EXPECT_EQ(widget<QSlider>("fsslid").value(), 7);
   EXPECT_EQ(width.text(), "1024");
   EXPECT_TRUE(messages.empty()) << "no handler ran: checking vgafreqe would have warned";
+}
+
+// Every check box, option button and arrow of the layout, by the mouse and by the Space key.
+TEST_F(Window, EveryBoxButtonAndArrowAnswersTheMouseAndTheSpaceKey) {
+  EXPECT_EQ(std::ranges::count_if(
+                kControls,
+                [](const Control& row) { return std::holds_alternative<Step>(row.bound); }),
+            2 * std::ssize(kArrows))
+      << "each arrow of the layout has its row in kArrows";
+  for (const bool mouse : {true, false}) {
+    SCOPED_TRACE(mouse ? "mouse" : "Space");
+    open();
+    const auto use = [this, mouse](std::string_view name) {
+      showTabOf(name);
+      mouse ? click(name) : QTest::keyClick(&widget(name), Qt::Key_Space);
+    };
+    // Check boxes are ticked first, since the frequency buttons need theirs, and cleared last.
+    const std::pair<Kind, int> rounds[] = {
+        {Kind::CheckBox, 1}, {Kind::OptionButton, 1}, {Kind::CheckBox, 0}};
+    for (const auto& [kind, expected] : rounds) {
+      for (const Control& row : kControls) {
+        if (row.kind != kind) continue;
+        use(row.name);
+        EXPECT_EQ(held(options(), row), expected) << row.name;
+        EXPECT_EQ(checked(row.name), expected == 1) << row.name;
+      }
+    }
+    for (const auto& [name, up, down, afterUp, afterDown] : kArrows) {
+      use(up);
+      EXPECT_EQ(label(name), afterUp) << up;
+      use(down);
+      EXPECT_EQ(label(name), afterDown) << down;
+    }
+  }
 }
 
 TEST_F(Window, CheckingTheFrequencyBoxWarnsBeforeEnablingItsButtonsEveryTime) {
@@ -158,9 +200,8 @@
 
 // A tab's controls are made when the tab first shows: chosen with Ctrl+Tab, which moves the focus
 // into it, or with the mouse, each shows what the settings file held at start-up, and a click on
-// it reaches the record and the save; "Default Settings" loads the file's defaults. Then the keys
-// in the option groups, and the joystick list, whose record follows its selection, not its row.
-TEST_F(Window, ATabFirstShownShowsTheLoadedRecordAndFeedsItAndTheKeysReachGroupsAndLists) {
+// it reaches the record and the save; "Default Settings" loads the file's defaults.
+TEST_F(Window, ATabFirstShownShowsTheLoadedRecordAndFeedsIt) {
   test::writeFile(home / "kestro.ini",
                   "[UserSettingsVid]\nvesa= 2\nflipx= 1\n[DefaultVid]\nvesa= 3\n");
   open();
@@ -189,21 +230,52 @@
   for (const auto& [tab, loaded, clicked, saved] : cases) EXPECT_THAT(file, HasSubstr(saved));
   click("loaddef");
   EXPECT_TRUE(checked("vidvesa3"));
-
-  click("vidvesa2");
-  for (const char* frame : {"vidtweak", "viddep", "vidvm", "vidmon", "sndcard", "sndrate", "sndbit",
-                            "sndstereo", "sndopl", "vgafreqf"}) {
+}
+
+// The Tab key stops once in each option group; inside it the down key moves the focus from button
+// to button and takes the choice along, in the record too.
+TEST_F(Window, TheKeysReachEveryButtonOfEveryOptionGroup) {
+  open();
+  window->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  const char* const groups[] = {"vidtweak", "viddep", "vidvm",     "vidmon", "sndcard",
+                                "sndrate",  "sndbit", "sndstereo", "sndopl", "vgafreqf"};
+  for (const char* frame : groups) {
     int stops = 0;
     for (auto* button : widget(frame).findChildren<QRadioButton*>()) {
       stops += (button->focusPolicy() & Qt::TabFocus) != 0 ? 1 : 0;
     }
     EXPECT_EQ(stops, 1) << frame;
   }
-  widget("vidvesa2").setFocus(Qt::TabFocusReason);
-  QTest::keyClick(&widget("vidvesa2"), Qt::Key_Down);
-  EXPECT_TRUE(options().vidvesa3 && !options().vidvesa2);
-  EXPECT_EQ(QApplication::focusWidget(), &widget("vidvesa3"));
-
+  click("vgafreqe");  // switches the frequency buttons on
+  std::ptrdiff_t walked = 0;
+  for (const char* frame : groups) {
+    SCOPED_TRACE(frame);
+    std::vector<const Control*> buttons;  // from the top down, as the layout has them
+    for (const Control& row : kControls) {
+      if (row.in == frame && row.kind == Kind::OptionButton) buttons.push_back(&row);
+    }
+    ASSERT_FALSE(buttons.empty());
+    click(buttons.front()->name);  // the keys take a choice along only where there is one
+    widget(buttons.front()->name).setFocus(Qt::TabFocusReason);
+    for (const Control* chosen : buttons) {
+      if (chosen != buttons.front()) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+      EXPECT_EQ(QApplication::focusWidget(), &widget(chosen->name)) << chosen->name;
+      for (const Control* button : buttons) {
+        EXPECT_EQ(held(options(), *button), button == chosen ? 1 : 0)
+            << button->name << " with " << chosen->name << " chosen";
+      }
+      ++walked;
+    }
+  }
+  EXPECT_EQ(walked, std::ranges::count(kControls, Kind::OptionButton, &Control::kind));
+}
+
+// The joystick list's record follows its selection, not its row.
+TEST_F(Window, TheJoystickListsRecordFollowsItsSelection) {
+  open();
+  window->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
   showTabOf("JoyList");
   auto& list = widget<QListWidget>("JoyList");
   const auto selected = [&list] {
@@ -296,6 +368,34 @@
   }
 }
 
+TEST_F(Access, ClearingABoxAndPressingAnArrowReachTheRecord) {
+  open();
+  for (const Control& row : kControls) {
+    if (row.kind != Kind::CheckBox) continue;
+    for (const int expected : {1, 0}) {
+      accessible(widget(row.name))
+          ->actionInterface()
+          ->doAction(QAccessibleActionInterface::toggleAction());
+      EXPECT_EQ(held(options(), row), expected) << row.name;
+    }
+  }
+  // The press shows the button going down first, so its click comes a moment later; a step at
+  // a value's limit changes no text, so the click is what to wait for.
+  const auto press = [this](const char* arrow) {
+    QSignalSpy clicks(&widget<QAbstractButton>(arrow), &QAbstractButton::clicked);
+    accessible(widget(arrow))
+        ->actionInterface()
+        ->doAction(QAccessibleActionInterface::pressAction());
+    return QTest::qWaitFor([&clicks] { return !clicks.isEmpty(); });
+  };
+  for (const auto& [name, up, down, afterUp, afterDown] : kArrows) {
+    EXPECT_TRUE(press(up)) << up;
+    EXPECT_EQ(label(name), afterUp) << up;
+    EXPECT_TRUE(press(down)) << down;
+    EXPECT_EQ(label(name), afterDown) << down;
+  }
+}
+
 TEST_F(Access, RolesNamesAndEveryActionReachTheRecord) {
   open();
   // A screen reader reaches a tab's controls by choosing the tab, which makes them.
@@ -319,15 +419,15 @@
     ++reached;
     EXPECT_EQ(node->role(), box ? QAccessible::CheckBox : QAccessible::RadioButton) << name;
     node->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-    EXPECT_TRUE(box ? options().*std::get<int core::OptionSet::*>(row->bound) == 1
-                    : options().*std::get<bool core::OptionSet::*>(row->bound))
-        << name;
+    EXPECT_EQ(held(options(), *row), 1) << name;
   }
   EXPECT_EQ(reached, std::ranges::count_if(kControls, [](const Control& row) {
               return row.kind == Kind::CheckBox || row.kind == Kind::OptionButton;
             }));
   accessible(widget("vidresx"))->setText(QAccessible::Value, "800");
   EXPECT_EQ(options().vidresx, "800");
+  accessible(widget("vidresy"))->setText(QAccessible::Value, "600");
+  EXPECT_EQ(options().vidresy, "600");
   accessible(widget("fsslid"))->valueInterface()->setCurrentValue(5);
   EXPECT_EQ(options().fsslid, 5);
 
